Two of the dialog frame's drawing functions give poor results for arguments outside their range. DrawDialogBarBackground, given a height of 0 or less, asks for a picture without rows and still paints a pixel in row 0. DrawTitleBarButtonArt gives the second extra button's square for any number other than 0 or 1, so a wrong index looks like a real button.

A height below 1 should give a valid one-row picture that shows the bar's top edge. A number that belongs to no title-bar button should give blank 15 x 15 pictures. Pictures for valid arguments must stay as they are.

The weakness in DrawDialogBarBackground is that height goes straight into the XpmArt constructor, and the code after it assumes that row 0 exists. With a height of 0 the function constructs a picture 1 wide and 0 high, asks VerticalGradient to fill -1 rows starting at row 1, and then calls Pixel(0, 0, ...) on a row that the picture does not have. A negative height is worse, because the constructor itself receives a negative size. Whether the painter ignores such calls or fails on them depends on XpmArt, and this function should not rely on the answer.

The dialog button panel passes look.height here and reads the result into an image. The header describes the bar as 34 or 39 pixels high, so no normal dialog probably ever reaches the bad range. The function is public within the module, though, and a layout that computes a height of 0 should get a usable picture rather than whatever the painter makes of a missing row.

I raise the height to at least 1 with std::max, which the file can already use because it includes algorithm. The alternative is to return an XPM text with no rows, but that only moves the problem to the reader, which probably turns it into an empty image that the panel then has to handle. One row is the smallest picture that is still a picture. Row 0 is also the row that the function treats specially, as the bar's top edge, so the natural content for a one-row bar is that edge colour.

A height of 1 needs a little care of its own. Today it leads to a gradient of height - 1, which is 0 rows, followed by the edge pixel. After the clamp, heights of 0 and below take the same path, so I call VerticalGradient only when height is greater than 1. A one-row bar is all edge and has nothing for the gradient to fill, and skipping the call means that I need not know how the painter treats an empty area.

For example, DrawDialogBarBackground(0) now asks for zero rows and paints outside them, while afterwards it gives a picture of 1 x 1 whose single pixel is {86, 86, 88}. DrawDialogBarBackground(34) is unaffected: std::max leaves 34 alone, the gradient still covers 33 rows from row 1 with the same two colours, and the edge pixel is the same.

DrawTitleBarButtonArt has a different kind of gap. Its if chain tests for 0 and 1, and the final else draws the square for everything else. The header gives the meaning of exactly three numbers: 0 for close, 1 for the first extra button and 2 for the second. So 3 or -1 is silently treated as the second extra button, and a wrong index in a caller shows up as a plausible control instead of as a mistake.

I consider clamping the number to the nearest valid one, but that is the wrong answer here. Clamping turns -1 into 0, which is the cross of the close button, and a control that looks like close but is something else is more misleading than the square. Blank pictures make no false promise. They also keep the return type and the 15 x 15 size, so a caller can still build its three bitmaps and lay them out.

To make that decision explicit, I map the number to a TitleMark in a small helper, TitleMarkOf, beside LookOf in the unnamed namespace. The drawing loop then switches over the mark. The question of which numbers are valid is answered in one place, and the loop only draws. For kBlank it draws nothing, which leaves the pixels at the painter's default fill, kArtNone. The existing pictures already have that fill around their marks, so the blank ones introduce no new kind of pixel for the bitmap conversion.

As an example, DrawTitleBarButtonArt(3) currently gives three squares with sides on rows and columns 3 and 11, in greys 176, 240 and 120. Afterwards it gives three pictures with no mark at all. DrawTitleBarButtonArt(1) still draws rows 10 and 11 from column 3 to column 11 in those greys, and the calls for 0 and 2 keep their coordinates as well. The comment saying that any value other than 0 or 1 draws the square becomes false, so it has to go, and the comment at the top of the file should state both rules.

A test should read the bar background for -5, 0 and 1 and expect one row in the edge colour each time, and it should check that 34 and 39 still give that many rows. For the title-bar art it should expect 15 x 15 pictures without an opaque pixel for -1 and 3, and pictures that differ from one another for 0, 1 and 2. Comparing the text for 2 with the text for 3 is a cheap way to pin down that the square no longer serves as the fallback.

@@ -3,6 +3,8 @@
  * button skin, LookOf picks the colours, EdgeWidth and DialogButtonSkinHeight give the size, and
  * DrawDialogButtonSkin lays down face, outline and corners, then keeps the result for later calls.
  * The bar background, the message icon and the title-bar pictures are drawn afresh on each call.
+ * A bar height below 1 counts as 1, and a number that stands for no title-bar button gets blank
+ * pictures of the usual size.
  */
 #include "DialogArt.h"
 
@@ -67,6 +69,25 @@
     if (active)
         look.outline = plain == 4 ? Mix(RoleColour(ArtRole::kActive), look.outline, 0.6) : RoleColour(ArtRole::kActive);
     return look;
+}
+
+// What a title-bar button shows.
+enum class TitleMark {
+    kCross,   // close
+    kLine,    // the first extra button
+    kSquare,  // the second extra button
+    kBlank,   // no such button
+};
+
+// A wrong number is not moved to the nearest button, since -1 would then look like close.
+TitleMark TitleMarkOf(int which)
+{
+    switch (which) {
+    case 0: return TitleMark::kCross;
+    case 1: return TitleMark::kLine;
+    case 2: return TitleMark::kSquare;
+    default: return TitleMark::kBlank;
+    }
 }
 
 }  // namespace
@@ -124,9 +145,13 @@
 
 XpmText DrawDialogBarBackground(int height)
 {
+    // A picture needs at least one row, and the edge pixel below needs row 0 to lie inside it.
+    height = std::max(height, 1);
     XpmArt art(1, height, {50, 50, 50});
     // The gradient leaves out row 0, which gets a lighter pixel of its own as the bar's top edge.
-    art.VerticalGradient(0, 1, 1, height - 1, {64, 64, 66}, {42, 42, 44});
+    // A bar of one row is all edge and has nothing left for the gradient.
+    if (height > 1)
+        art.VerticalGradient(0, 1, 1, height - 1, {64, 64, 66}, {42, 42, 44});
     art.Pixel(0, 0, {86, 86, 88});
     return art.Text();
 }
@@ -164,23 +189,28 @@
 {
     // The order is that of the result: normal, hot, down.
     const uint8_t greys[] = {176, 240, 120};
+    const TitleMark mark = TitleMarkOf(which);
     std::vector<XpmText> out;
     for (uint8_t grey : greys) {
         XpmArt art(15, 15);
-        // The mark spans pixels 3 to 11 of 15, and 14 - i mirrors it: 3 pairs with 11. A value of
-        // which other than 0 or 1 draws the square.
+        // The mark spans pixels 3 to 11 of 15, and 14 - i mirrors it: 3 pairs with 11.
         for (int i = 3; i < 12; ++i) {
-            if (which == 0) {
+            switch (mark) {
+            case TitleMark::kCross:
                 art.AlphaCoded(i, i, grey, 255);
                 art.AlphaCoded(14 - i, i, grey, 255);
-            } else if (which == 1) {
+                break;
+            case TitleMark::kLine:
                 art.AlphaCoded(i, 10, grey, 255);
                 art.AlphaCoded(i, 11, grey, 255);
-            } else {
+                break;
+            case TitleMark::kSquare:
                 art.AlphaCoded(i, 3, grey, 255);
                 art.AlphaCoded(i, 11, grey, 255);
                 art.AlphaCoded(3, i, grey, 255);
                 art.AlphaCoded(11, i, grey, 255);
+                break;
+            case TitleMark::kBlank: break;  // stays transparent all over
             }
         }
         out.push_back(art.Text());
